Listings are meant to be quick, but a name beyond plain ASCII, or with a single ampersand, loses that. Such a text is gone over up to three times, each character is decoded twice, and it reaches the listing one character at a time. An escaped byte costs a formatted print, and so does each one in the raw field dumps, which also build a separate text for every field. We want text that needs no change copied in stretches, and characters beyond ASCII decoded no more often than needed. The XML and the field dumps must stay the same byte for byte.

The quick path in `appendElement` is `needsNoCare`, which gives up at the first byte below 0x20, at or above 0x7F, or equal to one of `&`, `<`, `>` and `"`. Everything that fails it goes to `isPlainXml`, which decodes the whole text with `nextUtf8`, and then to `appendXmlText`, which decodes it all again. So one accented letter moves a name from one cheap pass to three passes, two of which decode.

The last of those passes is also the most wasteful one. `appendXmlText` runs a switch for each character and then calls `out.append` for that character alone. A name in a non-Latin script is usually valid UTF-8 with nothing in it to rewrite, so all this work ends in an exact copy of the input. The listing code says itself that there are millions of elements, so this is worth putting right.

Take "café", with é as the bytes C3 A9. Today `needsNoCare` stops at C3, `isPlainXml` decodes four characters, and `appendXmlText` decodes the same four and appends four times. Under the new lines `careOf` passes over "caf" by table, decodes é once, finds that it is an XML character and answers `Care::None`. The five bytes are then appended in one call, and the element is the same as before.

The root of it is that the first two questions are asked separately, and each gives only a yes or no. What `appendElement` needs is one of three answers: copy the text as it is, write references in it, or mark the element and escape. One function can give that in one pass. It can also stop at the first thing XML cannot hold, because nothing behind that changes the answer.

I classify bytes with a table that the compiler builds. The kinds are ordered by the care they take, so each loop can pass over everything up to the kind that it does not mind. The survey minds neither plain bytes nor back slashes. Writing a marked text minds everything but plain bytes. Writing an unmarked text does not mind bytes beyond ASCII either, because the survey has already found them valid.

That last point puts a condition on `appendXmlText`: with `escaped` false, the text must be one that `careOf` has passed. Within `appendElement` this holds, since `escaped` is true exactly when the answer is `Care::Escapes`. I state the condition in the function's comment, because the present function would still write invalid bytes as hex without the mark, and the new one would copy them. The type flag of an entry is written with `escaped` set to true, so it is decoded and escaped as before.

A smaller remedy would be to let `needsNoCare` accept bytes from 0x80 on after a validity check. That helps "café" but not "R&D notes", which would still be decoded twice and appended character by character. Copying in runs helps both, and also the marked texts, so I prefer to replace the whole group of functions instead of adding a fourth pass for one case.

For "R&D notes", the present lines make eight appends of one character each, with `&amp;` between the first and the second. The new `appendXmlText` stops once, at the ampersand. It appends "R", then `&amp;`, and after the loop "D notes". The survey answers `Care::References`, so the start tag is the one without the mark, just as today.

The marked case needs the most attention, because there a back slash becomes two. For the bytes `a\b` followed by 0x01, both versions write `a\\b\x01` in an element with `escaped="true"`. Without the 0x01 byte, the survey passes over the back slash, answers `Care::None`, and the text is copied with its single back slash. A character such as U+FFFE decodes well but is none in XML, so all three of its bytes have to become hex. The loop from `start` to `at` still does that.

The byte 0x7F is a trap. It fails `needsNoCare` today, yet `isXmlCharacter` accepts it, so it ends up copied as it is. In the table it is therefore simply `ByteKind::Self`. To keep the rules from drifting apart, the table takes its control characters from `isXmlCharacter` and its references from `referenceOf`. Both become usable at compile time for that purpose, and the seven characters with references are listed in one place only.

Hex digits are written with `snprintf` into a small buffer today, once for `\xHH` and once for `=HH`. A name in an undeclared legacy character set, or a field with binary numbers, pays that for each such byte. Two look-ups in a string of digits give the same upper-case pair. One `appendHex` that takes the mark in front can serve both forms, and the `cstdio` include then has no use left that I know of.

The quoted-printable side has the same habit. `quotedPrintable` pushes one byte at a time into a string of its own, `getFieldsQP` appends that string to another, and the result is copied once more into the `StringBuffer`. I let the field be appended straight to the caller's text, in runs between the bytes that need `=HH`. At the end `getFieldsQP` uses `StringBuffer::swap`, which is meant for long texts that are no longer needed. If memory runs out while the text is built, `out` is still untouched, because the swap comes last.

`debugLogTarHeader` needs a NUL-terminated text for each field, so it keeps one string and clears it between fields. The condition for plain bytes stays as it is, with `=`, `]`, `>` and `;` excluded, and the NULs at a field's end are still cut off first. A field of NULs alone still comes out empty, because no bytes are left for the loop and the final append adds nothing.

Tests should compare exact output, since nothing in it may move. I want cases with a special character at the start, in the middle and at the end of a text, because run copying goes wrong at its edges. Others should cover two special characters side by side, each of the seven references, 0x7F, U+FFFE, a UTF-8 sequence cut off at the end, and a back slash with and without a control character beside it. For the fields, one with blanks at its end and one with a NUL between other bytes would pin down the trimming and the `=00`.

@@ -1,10 +1,9 @@
 // An XML element for each header of an archive (docs/xml-listing.md). It must be well-formed whatever bytes a
 // name has, must show every byte of a path, and must be quick, because listings have millions of elements: so
-// most of this is about telling early that a text needs no care.
+// most of this is about telling in one pass what care a text needs, and copying in one go what needs none.
 #include "tar/format/XmlEntry.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -26,80 +25,124 @@
 
 // What XML 1.0 allows as a character; everything else has no way to be written, not even as a reference. A
 // byte that is no UTF-8 comes as a character beyond kInvalidByte, and so is none either.
-bool isXmlCharacter(char32_t c) {
+constexpr bool isXmlCharacter(char32_t c) {
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
   return c < kInvalidByte && c != 0xFFFE && c != 0xFFFF;
 }
 
-// Whether every character can be written, by itself or as a reference. nextUtf8 goes on by at least a byte,
-// so that the loop ends for any bytes.
-bool isPlainXml(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    if (!isXmlCharacter(nextUtf8(text, at))) return false;
-  }
-  return true;
-}
-
-// Text that stands for itself, as most names do. One pass over the bytes, and then they are appended as they
-// are.
-bool needsNoCare(std::string_view text) {
-  for (const char c : text) {
-    // Bytes from 0x80 on may be UTF-8 or not, which takes the longer way to tell.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || c == '&' || c == '<' || c == '>' || c == '"') return false;
-  }
-  return true;
-}
-
-// Upper case and two digits, so that it is told where the byte ends.
-void appendHex(unsigned char byte, std::string& out) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\x%02X", byte);
-  out += text;
+// What stands for a character that must not stand for itself; empty for all others.
+constexpr std::string_view referenceOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    // Attributes are written by the same function, and they are quoted.
+    case '"':
+      return "&quot;";
+    // As references, for a parser turns them into blanks or line ends of its own.
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// What a byte of a text is, in the order of the care that it takes: a loop passes over all kinds up to one.
+enum class ByteKind : unsigned char {
+  Self,         // stands for itself in any text
+  BackSlash,    // the same, but two of them where the element is marked
+  BeyondAscii,  // UTF-8 or not, which nextUtf8 has to tell
+  Reference,    // see referenceOf
+  NoCharacter,  // a control character that XML cannot hold
+};
+
+constexpr ByteKind kindOfByte(unsigned char byte) {
+  if (byte >= 0x80) return ByteKind::BeyondAscii;
+  if (!isXmlCharacter(byte)) return ByteKind::NoCharacter;
+  if (!referenceOf(static_cast<char>(byte)).empty()) return ByteKind::Reference;
+  return byte == '\\' ? ByteKind::BackSlash : ByteKind::Self;
+}
+
+// The answers for all bytes, made by the compiler.
+struct ByteKinds {
+  ByteKind of[256] = {};
+  constexpr ByteKinds() {
+    for (unsigned i = 0; i < 256; ++i) of[i] = kindOfByte(static_cast<unsigned char>(i));
+  }
+};
+constexpr ByteKinds kByteKinds;
+
+ByteKind kindAt(std::string_view text, size_t at) {
+  return kByteKinds.of[static_cast<unsigned char>(text[at])];
+}
+
+// The first position from `at` on whose byte takes more care than `most`; the text's size if there is none.
+size_t passOver(std::string_view text, size_t at, ByteKind most) {
+  while (at < text.size() && kindAt(text, at) <= most) ++at;
+  return at;
+}
+
+// What a text takes as a whole: nothing, as most names do; references; or escapes, and the mark for them.
+enum class Care { None, References, Escapes };
+
+// One pass, which decodes only what is beyond ASCII. nextUtf8 goes on by at least a byte, so that the loop
+// ends for any bytes.
+Care careOf(std::string_view text) {
+  constexpr ByteKind kMost = ByteKind::BackSlash;
+  Care care = Care::None;
+  for (size_t at = passOver(text, 0, kMost); at < text.size(); at = passOver(text, at, kMost)) {
+    const ByteKind kind = kindAt(text, at);
+    if (kind == ByteKind::NoCharacter) return Care::Escapes;
+    if (kind == ByteKind::Reference) {
+      care = Care::References;
+      ++at;
+    } else if (!isXmlCharacter(nextUtf8(text, at))) {
+      return Care::Escapes;
+    }
+  }
+  return care;
+}
+
+// A mark and two digits in upper case, so that it is told where the byte ends.
+void appendHex(std::string_view mark, unsigned char byte, std::string& out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out.append(mark);
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0xF]);
 }
 
 // In text that holds anything XML cannot, such bytes become \xHH and a back slash two of them. `escaped` says
-// that the element is marked so, and only then is a back slash two: elsewhere one is a back slash.
+// that the element is marked so, and only then is a back slash two: elsewhere one is a back slash. Without it
+// the text must be one for which careOf found no escapes: what is beyond ASCII is then not looked at again.
 void appendXmlText(std::string_view text, bool escaped, std::string& out) {
-  for (size_t at = 0; at < text.size();) {
+  const ByteKind most = escaped ? ByteKind::Self : ByteKind::BeyondAscii;
+  size_t written = 0;  // the bytes in front of it are done
+  for (size_t at = passOver(text, 0, most); at < text.size(); at = passOver(text, at, most)) {
     const size_t start = at;
-    const char32_t c = nextUtf8(text, at);
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        continue;
-      case '<':
-        out += "&lt;";
-        continue;
-      case '>':
-        out += "&gt;";
-        continue;
-      // The same function writes the attributes, which are quoted.
-      case '"':
-        out += "&quot;";
-        continue;
-      // As references, for a parser turns them into blanks or line ends of its own.
-      case '\t':
-        out += "&#9;";
-        continue;
-      case '\n':
-        out += "&#10;";
-        continue;
-      case '\r':
-        out += "&#13;";
-        continue;
-      default:
-        break;
+    const ByteKind kind = kindAt(text, at);
+    if (kind != ByteKind::BeyondAscii) {
+      ++at;
+    } else if (isXmlCharacter(nextUtf8(text, at))) {
+      continue;  // it is copied with what is around it
     }
-    // Only where the element is marked: there a back slash begins an escape.
-    if (escaped && c == '\\') {
+    out.append(text, written, start - written);
+    written = at;
+    if (kind == ByteKind::Reference) {
+      out.append(referenceOf(text[start]));
+    } else if (kind == ByteKind::BackSlash) {
       out += "\\\\";
-    } else if (isXmlCharacter(c)) {
-      out.append(text, start, at - start);
     } else {
-      for (size_t i = start; i < at; ++i) appendHex(static_cast<unsigned char>(text[i]), out);
+      for (size_t i = start; i < at; ++i) appendHex("\\x", static_cast<unsigned char>(text[i]), out);
     }
   }
+  out.append(text.substr(written));
 }
 
 // The three texts of an element, ready to be appended: its start, its start where the text is escaped, its
@@ -120,11 +163,12 @@
 
 // Whether anything has to be escaped is asked first, because the mark stands in front of the text.
 void appendElement(const Element& element, std::string_view text, std::string& out) {
-  if (needsNoCare(text)) {
-    out.append(element.start).append(text);
+  const Care care = careOf(text);
+  const bool escaped = care == Care::Escapes;
+  out.append(escaped ? element.escapedStart : element.start);
+  if (care == Care::None) {
+    out.append(text);
   } else {
-    const bool escaped = !isPlainXml(text);
-    out.append(escaped ? element.escapedStart : element.start);
     appendXmlText(text, escaped, out);
   }
   out.append(element.end);
@@ -197,23 +241,20 @@
 };
 
 // After RFC 2045, without its line breaks: plain ASCII stands for itself, everything else is "=HH".
-std::string quotedPrintable(const unsigned char* bytes, unsigned n) {
-  std::string text;
-  for (unsigned i = 0; i < n; ++i) {
+void appendQuotedPrintable(std::string_view bytes, std::string& out) {
+  size_t written = 0;  // the bytes in front of it are done
+  for (size_t at = 0; at < bytes.size(); ++at) {
     // Bytes, not characters: whoever looks at a raw block wants to see what is there.
-    const unsigned char byte = bytes[i];
+    const auto byte = static_cast<unsigned char>(bytes[at]);
     // "]" and ">" too, so that no CDATA section is ended, and what separates the fields.
     const bool plain =
         byte >= 0x20 && byte < 0x7F && byte != '=' && byte != ']' && byte != '>' && byte != ';';
-    if (plain) {
-      text.push_back(static_cast<char>(byte));
-    } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "=%02X", byte);
-      text += escape;
-    }
-  }
-  return text;
+    if (plain) continue;
+    out.append(bytes, written, at - written);
+    appendHex("=", byte, out);
+    written = at + 1;
+  }
+  out.append(bytes.substr(written));
 }
 
 // In the order of kAllFields, by the names that POSIX gives them; it has none for the last.
@@ -223,12 +264,12 @@
 // A field that is added to the block needs its name here.
 static_assert(sizeof kFieldNames / sizeof *kFieldNames == sizeof kAllFields / sizeof *kAllFields);
 
-// A field without the NULs at its end. Blanks stay, for they tell one writer from another. A field of NULs
-// alone is empty text.
-std::string fieldText(const unsigned char* block, const Field& field) {
+// Appends a field without the NULs at its end. Blanks stay, for they tell one writer from another. A field of
+// NULs alone appends nothing.
+void appendField(const unsigned char* block, const Field& field, std::string& out) {
   unsigned n = field.width;
   while (n > 0 && block[field.offset + n - 1] == 0) --n;
-  return quotedPrintable(block + field.offset, n);
+  appendQuotedPrintable(std::string_view(reinterpret_cast<const char*>(block) + field.offset, n), out);
 }
 
 }  // namespace
@@ -289,14 +330,18 @@
   std::string text;
   for (unsigned i = 0; i < sizeof kAllFields / sizeof *kAllFields; ++i) {
     if (i > 0) text += "; ";
-    text.append(kFieldNames[i]).append("=").append(fieldText(block, kAllFields[i]));
-  }
-  out = text;
+    text.append(kFieldNames[i]).append("=");
+    appendField(block, kAllFields[i], text);
+  }
+  out.swap(text);
 }
 
 void TarHeader::debugLogTarHeader(const unsigned char* block, LogBase& log) {
+  std::string text;  // one for all fields, so that its memory is used again
   for (unsigned i = 0; i < sizeof kAllFields / sizeof *kAllFields; ++i) {
-    log.LogData(kFieldNames[i], fieldText(block, kAllFields[i]).c_str());
+    text.clear();
+    appendField(block, kAllFields[i], text);
+    log.LogData(kFieldNames[i], text.c_str());
   }
 }
 
